The denormal-laden case in the ResonatorQuad test barely touches denormals: most of its noise is in the normal range, and loud spikes keep the filter state far above it. The case should really run the lanes on denormal input and state, so the kept and flushed modes are compared meaningfully.

`denormalLaden` asks for white noise with amplitude 1.0e-37f and calls it mostly denormal. The smallest normal float is about 1.18e-38, so with uniform noise only about 12% of the samples fall below it. The larger problem is the spike loop, which starts at index 0. The very first input is 0.5, so the filters never see the noise on its own. `ResonatorFilter` computes `x - state2`, and once the state is of ordinary size a sample around 1e-37 disappears in the rounding.

The comment also claims that the state decays through tiny magnitudes between spikes, but the case uses only `partials`, whose Q is 15. At 110 Hz and 44100 Hz the envelope falls only to about 0.35 of its starting value in 2000 samples, and at 440 Hz to about 0.015. Neither is anywhere near 1e-38, so running the case with denormals flushed exercises almost the same arithmetic as running it with them kept.

Lowering the amplitude to 1.0e-38f makes the noise denormal throughout, but that alone is not enough while a spike comes first. I therefore start the spikes at 2000, so that the integrators leave zero on denormals alone. For example, an input of 5e-39 on zero state now gives a nonzero denormal `v3` when denormals are kept and zero when they are flushed; against a state of 0.001 it changes nothing. I keep `partials` for that stretch and retune at the first spike to Q 0.5 and ten times the frequencies. Once that tuning has settled, the slowest lane, at 1100 Hz, shrinks by a factor of about 0.854 per sample. Even allowing for the 8 ms glide, the state gets from a spike down to the denormals well within 2000 samples.

Lengthening the input at Q 15 would also work, but the 110 Hz lane would need well over 100000 samples. The retuning at 2000 falls inside the 6000 samples, so it is applied. The quad is documented to perform the same operations in the same order as the filter, so exact bit equality remains the right expectation in both modes, including the signs of flushed zeros.

@@ -70,10 +70,13 @@
 
     std::vector<float> denormalLaden (int numSamples)
     {
-        auto signal = test::whiteNoise (numSamples, 1.0e-37f, 77u); // mostly denormal
-        // The 0.5 spikes every 2000 samples excite the filters, whose state then decays through
-        // tiny magnitudes until the next spike.
-        for (size_t i = 0; i < signal.size(); i += 2000)
+        // 1.0e-38 lies below the smallest normal float (about 1.18e-38), so the noise is denormal
+        // throughout. It has the first 2000 samples to itself, because a state of ordinary size
+        // would absorb it in rounding.
+        auto signal = test::whiteNoise (numSamples, 1.0e-38f, 77u);
+        // The 0.5 spikes at 2000, 4000, ... excite the filters. With enough damping their state
+        // decays back into the denormal range before the next spike.
+        for (size_t i = 2000; i < signal.size(); i += 2000)
             signal[i] = 0.5f;
         return signal;
     }
@@ -99,7 +102,12 @@
             { 2500, { 110.0f, 220.0f, 330.0f, 440.0f }, { 15.0f, 15.0f, 15.0f, 15.0f }, 96000.0, false },
             { 5000, { 110.0f, 220.0f, 330.0f, 440.0f }, { 15.0f, 15.0f, 15.0f, 15.0f }, 96000.0, true } },
           impulses (8000) },
-        { "denormal-laden input", { partials }, denormalLaden (6000) },
+        // At Q 15 the partials ring too long to decay from a spike to the denormals in 2000
+        // samples, so the first spike comes with a higher and well damped tuning.
+        { "denormal-laden input",
+          { partials,
+            { 2000, { 1100.0f, 2200.0f, 3300.0f, 4400.0f }, { 0.5f, 0.5f, 0.5f, 0.5f }, 44100.0, false } },
+          denormalLaden (6000) },
     };
 
     struct DenormalMode
